A codec dialog that is already open keeps the words it was built with when the program's language changes. The heading over the list and the translated parts of the codec names, such as the word for lossless, stay in the old language until the dialog is opened again, although Qt tells open widgets about the change. An open dialog should follow the change at once: heading and rows should show what the installed supplier of texts gives for the new language, or the English where it gives nothing. The row the user has marked must stay marked, so that switching languages never alters the choice.

The constructor of CodecDialog calls the supplier held by textsOf() once, stores the result in a local CodecDialogTexts, and uses it for the label and for the text of each QListWidgetItem. When the constructor returns, that local is gone and nothing writes those strings again. The comment at the top of the file says so openly: a change of language shows the next time the dialog opens. The cause is therefore simple, since the wording is tied to the creation of the widgets.

This matters because the dialog can be open when the change comes. It is shown modally, but a modal dialog still runs an event loop, and QCoreApplication::installTranslator sends QEvent::LanguageChange, which QApplication passes on to the top-level widgets. QDialogButtonBox reacts to that event by itself and renews its standard buttons. After a switch the user can thus see OK and Cancel in the new language beneath a heading and rows in the old one.

An example makes it concrete. Suppose a codec has the title "FFV1 (lossless)" and the supplier gives "verlustfrei" for lossless while the dialog is built. The row reads "FFV1 (verlustfrei)". If the supplier then starts to give "sans perte" and the event arrives, the row still reads "FFV1 (verlustfrei)" today, because the text is never asked for again. With the new behaviour entry() runs on the codec's own title once more, cuts it at the first " (", and the row becomes "FFV1 (sans perte)".

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the header should not change for this. The label is not a member either, only m_list is. An event filter does the same job from inside this file: a small QObject called LanguageWatcher, owned by the dialog, which keeps pointers to the label and the list and reacts to QEvent::LanguageChange. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter has to let the event through. QWidget passes LanguageChange on to its children, and that is how the button box learns of it. If the filter returned true, the heading and rows would be renewed but OK and Cancel would stay behind, which only reverses today's mixture. So eventFilter writes the texts and then returns what QObject::eventFilter returns, which is false.

I want one place that writes the words, used both while the dialog is built and afterwards. Two copies of the rule that an empty compression text means "Compression:" would sooner or later differ. The constructor therefore creates the label and the items without text, gives each item its codec under Qt::UserRole, and then calls showTexts, which the watcher calls as well. The fetching goes into currentTexts, which keeps the existing check for an empty std::function, so a dialog without a supplier still gets empty texts and shows the English.

Clearing and refilling the list would be shorter to write, but it would drop the current item, and the user's choice with it. Setting the text of the existing items leaves the current row and the stored codec alone. If the user has moved from the first row to the third, the third is still marked after the switch, and OK returns the same codec as before.

To write a row I need its AviCodecInfo again. I ask vxavi::availableAviCodecs() anew and look up each codec's row by the integer under Qt::UserRole. Starting from the title rather than from the text on screen matters, because the words may change several times. A program that removes one translator and installs another causes two events, and the first may well find empty texts. The row then falls back to "FFV1 (lossless)" and takes the new word at the second event. The uncompressed codec also gets its own title back when its word is empty, which could not be recovered from the row's previous text.

The row lookup is the same comparison that selectCodec makes, so both can share a helper, rowOf, which gives -1 when no row carries the codec. selectCodec then sets the current row only for a result of zero or more, so a codec that is not offered leaves the selection untouched, as the comment above it promises. The one difference is that the helper stops at the first match while the present loop runs on to the last. The list of encoders probably names each codec once, so both arrive at the same row.

The window title is the string the caller passes in, or "Codec" when it is empty. The supplier has no word for it, so I leave it as it is. Two comments become false and need new wording: the one at the top of the file about the next opening, and the one above textsOf that names the constructor as the place where the supplier is tested.

A test should install a supplier that reads a variable, build a dialog, mark a row other than the first, change the variable and send a QEvent of type LanguageChange to the dialog. It should then find the new heading in lblCompression, the new word in a lossless row, and the same selectedCodec() as before. A second round with empty texts should bring back "Compression:" and the plain titles. It is also worth checking that changing the variable without the event alters nothing, since the event is the only trigger.

@@ -2,12 +2,14 @@
  * Lets the user pick a video codec from a modal list and hands the answer back to the engine.
  * installCodecDialog keeps a supplier of texts and registers a chooser, which turns the engine's
  * window handle into a parent widget and calls ask. Each dialog fetches its texts while it is
- * being built, so a change of language shows the next time it opens. A list row carries its codec
- * as an integer under Qt::UserRole, through which rows and codecs are matched in both directions.
+ * being built, and again when Qt tells it that the language changed, so an open dialog follows the
+ * change. A list row carries its codec as an integer under Qt::UserRole, through which rows and
+ * codecs are matched in both directions.
  */
 #include "components/vxavi_ui/codecdialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +19,7 @@
 namespace {
 
 // The one supplier shared by installCodecDialog and the dialogs. It may be empty, and calling an
-// empty std::function throws, so the constructor tests it first.
+// empty std::function throws, so currentTexts tests it first.
 std::function<CodecDialogTexts()>& textsOf() {
     static std::function<CodecDialogTexts()> f;
     return f;
@@ -36,21 +38,64 @@
     return c.title;
 }
 
+// The supplier's words as they are now; without a supplier all are empty, which means the English.
+CodecDialogTexts currentTexts() {
+    return textsOf() ? textsOf()() : CodecDialogTexts{};
+}
+
+// The row that carries `codec`; -1 when there is none.
+int rowOf(const QListWidget& list, vxavi::AviCodec codec) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == static_cast<int>(codec))
+            return i;
+    return -1;
+}
+
+// Writes the current words over the list and into its rows. The rows themselves stay, and with
+// them the user's selection. Each text is made from the codec's title, never from the row's old text.
+void showTexts(QLabel& label, const QListWidget& list) {
+    const CodecDialogTexts texts = currentTexts();
+    label.setText(texts.compression.isEmpty() ? QStringLiteral("Compression:") : texts.compression);
+    for (const vxavi::AviCodecInfo& c : vxavi::availableAviCodecs())
+        if (const int row = rowOf(list, c.codec); row >= 0)
+            list.item(row)->setText(entry(c, texts));
+}
+
+// Renews a dialog's words whenever the dialog is told that the language changed. The dialog owns it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QDialog* dialog, QLabel* label, const QListWidget* list)
+        : QObject(dialog), m_label(label), m_list(list) {
+        dialog->installEventFilter(this);
+    }
+
+    // The event goes on to the dialog, which passes it to its buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            showTexts(*m_label, *m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    const QListWidget* m_list;
+};
+
 } // namespace
 
 CodecDialog::CodecDialog(vxavi::AviCodec current, const QString& title, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)) {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Codec") : title);
     auto* layout = new QVBoxLayout(this);
-    const CodecDialogTexts texts = textsOf() ? textsOf()() : CodecDialogTexts{};
-    auto* label =
-        new QLabel(texts.compression.isEmpty() ? QStringLiteral("Compression:") : texts.compression, this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("lblCompression"));
     layout->addWidget(label);
     for (const vxavi::AviCodecInfo& c : vxavi::availableAviCodecs()) {
-        auto* item = new QListWidgetItem(entry(c, texts), m_list);
+        auto* item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, static_cast<int>(c.codec));
     }
+    showTexts(*label, *m_list);
+    new LanguageWatcher(this, label, m_list);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,9 +119,8 @@
 // Without a matching row the selection stays as it was, which the constructor relies on to notice
 // a codec that is not offered.
 void CodecDialog::selectCodec(vxavi::AviCodec codec) {
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(codec))
-            m_list->setCurrentRow(i);
+    if (const int row = rowOf(*m_list, codec); row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 std::optional<vxavi::AviCodec> CodecDialog::ask(QWidget* parent, vxavi::AviCodec current,
